The symbol table repeats its name search by hand. The walk from the innermost scope outwards is written out separately for looking a name up, marking it initialized, and noting its tickets or held type. The fallback from the exact spelling to the lower-case key exists twice. The redefinition check searches again for entries that it has already found, and it tests the global level in two places. A change to the search rules can therefore easily miss a copy. Each rule should be stated once, and lookups, errors, positions and diagnostic lines should stay exactly as they are today.

The search rules of `SymbolTable` are simple, but they are spread over several bodies. `lookup`, `note_tickets`, `note_held` and `mark_initialized` each contain a loop from `scopes_.rbegin()` to `scopes_.rend()` with a `find` and a comparison against `end()`. The loops differ only in what they do with the entry they find: return its address, set `tickets` and `ticket_list`, set `held`, or set `is_initialized`. The walk itself is one rule written four times.

The second repeated rule is the spelling fallback. `lookup` tries the exact name in `globals_`, lowers it with `to_lower`, and tries again only if the lowered text differs. `lookup_native` does the same on `natives_`, with the condition turned round into an early return. The two agree today, but a reader has to compare them step by step to be sure. That comparison is a cost without a benefit, because the only real difference is which map is searched.

`declare` is the most awkward of the group. Its lambda `redefined` calls `lookup` again to recover a position, although the caller has just established that an entry exists. Because that second search could in theory return null, the lambda also carries a fallback to `std::nullopt`. On top of that, the global level is tested twice: once with `globals_.find(name)` before the nested branch, and once through `lookup(name)` after it.

The first global test adds nothing to the second. When no scope is open, `lookup` begins with the same exact search in `globals_`, so a program entry that the first test refuses is also refused by the second. The reverse does not hold, because `lookup` goes on to the lower-case key. The later test is therefore the one to keep, and dropping it in favour of the simpler-looking `globals_.find` would quietly change which programs are accepted.

An example shows that difference. Suppose a program declares `foo` on line 2 and `Foo` on line 5, both at global level, and neither is a native name. Under the present lines, `globals_.find("Foo")` finds nothing, but `lookup("Foo")` falls back to `foo`, which is not built in, so the result is a `RedefinedSymbol` with the original position on line 2 and the new one on line 5. Under the new lines, the single `lookup("Foo")` returns that same entry, and the error carries the same two positions. In the opposite order, `foo` is already lower case, so the fallback does not apply and both versions accept it. This asymmetry is surprising enough to deserve a comment in `declare`, but correcting it is not part of this work.

For the shared pieces I want three small file-local helpers. `find_exact` returns a pointer to the entry under one key in one map, or null. `find_in_scopes` applies it to the scopes from the innermost outwards and stops at the first hit. `find_exact_or_lower` tries the exact spelling and then the lower-case key in a single map. Each one expresses one rule, and the member functions then say only which rules they combine and what they do with the result.

The first two helpers have to serve both const and non-const callers. `lookup` is a const member and returns `const SymbolInfo*`, while `note_tickets`, `note_held` and `mark_initialized` write to the entry. I could write the helper for const maps only and cast the constness away in the writers, or provide two overloads with identical bodies. The first hides a mutation behind a cast, and the second brings back the duplication I am removing. A template parameter for the container lets the constness of the argument decide the pointer type, so no cast is needed.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file needs to know about them. The helpers work on maps and scopes passed as arguments, so they need no access to private members of their own. Static functions ahead of the constructor are enough, and the class interface stays as it is.

The order of searches in `lookup` matters and must survive. A name is tried exactly in every scope, then exactly in the globals, and only then under its lower-case key in the globals. Calling `find_in_scopes` first and `find_exact_or_lower` on `globals_` second gives precisely that order. It would be wrong to use the lower-case fallback inside the scope walk, because nested names would then match regardless of case. For example, with a local `lots` and no global entry for it, `lookup("Lots")` returns null now and must still return null.

`lookup_native` then becomes a single call on `natives_`. If a name such as `"ma"` is missing from `natives_`, the lowered text equals the input, so the present code returns null without a second search. The helper keeps that comparison and gives the same null. The checker also passes names built from a prefix, such as `"ind."` followed by a type name, and these go through the same exact-then-lower sequence as before.

The three writers need different care about the globals. `note_tickets` and `note_held` search nested scopes only, and a name found just among the globals is left alone, so they use `find_in_scopes` and nothing more. `mark_initialized` does fall back to the globals, but by exact spelling, so it combines `find_in_scopes` with `find_exact` on `globals_`. Using `find_exact_or_lower` there would look tidy but would mark an entry under another spelling, where today the caller gets an `UndefinedSymbol` without a position.

In `declare`, I choose the earlier entry according to level: `find_exact` on `scopes_.back()` when nested, and `lookup` at global level. Any hit in the current scope is a redefinition, whereas a global hit counts only if it is not built in, so the condition keeps the two cases apart. Taking `back()` is safe when `scope_depth_` is not zero, since the depth counter moves in step with the stack. The position comes straight from the entry already found, so the lambda and its null case go away. With `lots` declared on line 4 and again on line 7 of the same scope, both versions report those two positions.

The diagnostic line about local shadowing must still appear for each accepted nested declaration, whether or not an outer name exists, and it must not appear for a refused one. The new code writes it after the redefinition check and before `define`, as the present code does. The nested and global paths then share the final `define` call, which already received the same arguments in both branches.

Tests should pin down the rules that a later simplification could break. Declaring `foo` and then `Foo` globally should fail with the first position, while the reverse order should succeed. Redeclaring in the same scope should fail, and shadowing an outer name should succeed. `mark_initialized` should change the innermost entry and leave an outer one of the same name alone, and it should refuse a global that differs only in case. `note_held` on a name known only globally should leave that entry unchanged. All of these hold under the present code, so they can check the refactoring from both sides.

@@ -13,6 +13,31 @@
 #include "dsl/semantic/text.hpp"
 
 namespace zz::semantic {
+
+// The entry under exactly that key in one map, or null. The result is const when the map is, so
+// lookups and the functions that write to an entry can share the search.
+template <class Map>
+static auto* find_exact(Map& map, std::string_view name) {
+  auto f = map.find(name);
+  return f == map.end() ? nullptr : &f->second;
+}
+
+// The innermost entry of exactly that spelling in the nested scopes, or null.
+template <class Scopes>
+static auto* find_in_scopes(Scopes& scopes, std::string_view name) {
+  decltype(find_exact(scopes.back(), name)) found = nullptr;
+  for (auto it = scopes.rbegin(); it != scopes.rend() && !found; ++it)
+    found = find_exact(*it, name);
+  return found;
+}
+
+// Tries the exact spelling and then the lower-case key, both in the one map.
+static const SymbolInfo* find_exact_or_lower(const ScopeMap& map, std::string_view name) {
+  if (const SymbolInfo* found = find_exact(map, name)) return found;
+  std::string lower = to_lower(name);
+  // For a name already in lower case, a second search would repeat the first.
+  return lower == name ? nullptr : find_exact(map, lower);
+}
 
 SymbolTable::SymbolTable() { register_all(); }
 
@@ -84,24 +109,15 @@
 // may not. The error carries both the earlier position and the new one.
 std::expected<void, SemanticError> SymbolTable::declare(const std::string& name, ZuveType type,
                                                         int kind_flag, OptPosition position) {
-  auto redefined = [&]() {
-    const SymbolInfo* found = lookup(name);
-    return std::unexpected(SemanticError(finding::RedefinedSymbol{
-        name, found ? found->position : std::nullopt, position}));
-  };
-  if (!scopes_.empty()) {
-    if (scopes_.back().count(name)) return redefined();
-  } else {
-    auto it = globals_.find(name);
-    if (it != globals_.end() && !it->second.is_builtin) return redefined();
-  }
-  if (scope_depth_ != 0) {
+  // At global level lookup also tries the lower-case key, so `Foo` after a program's own `foo` is
+  // refused as well.
+  const bool nested = scope_depth_ != 0;
+  const SymbolInfo* earlier = nested ? find_exact(scopes_.back(), name) : lookup(name);
+  if (earlier && (nested || !earlier->is_builtin))
+    return std::unexpected(
+        SemanticError(finding::RedefinedSymbol{name, earlier->position, position}));
+  if (nested)
     diag(fmt::format("🔧 SymbolTable: Allowing local shadowing of symbol '{}'", name));
-    define(name, std::move(type), kind_flag, position);
-    return {};
-  }
-  const SymbolInfo* found = lookup(name);
-  if (found && !found->is_builtin) return redefined();
   define(name, std::move(type), kind_flag, position);
   return {};
 }
@@ -110,65 +126,37 @@
 // which is tried in the globals alone. The pointer refers to the table's own entry, so it must not
 // be kept past the pop_scope or reset that removes it.
 const SymbolInfo* SymbolTable::lookup(std::string_view name) const {
-  for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-    auto f = it->find(name);
-    if (f != it->end()) return &f->second;
-  }
-  auto f = globals_.find(name);
-  if (f != globals_.end()) return &f->second;
-  std::string lower = to_lower(name);
-  if (lower != name) {
-    f = globals_.find(lower);
-    if (f != globals_.end()) return &f->second;
-  }
-  return nullptr;
+  if (const SymbolInfo* found = find_in_scopes(scopes_, name)) return found;
+  return find_exact_or_lower(globals_, name);
 }
 
 const SymbolInfo* SymbolTable::lookup_native(std::string_view name) const {
-  auto f = natives_.find(name);
-  if (f != natives_.end()) return &f->second;
-  std::string lower = to_lower(name);
-  // The name is already lower case, so a second search would repeat the first.
-  if (lower == name) return nullptr;
-  f = natives_.find(lower);
-  return f == natives_.end() ? nullptr : &f->second;
+  return find_exact_or_lower(natives_, name);
 }
 
 // Searches the nested scopes only: a name found just among the globals is left as it is, and a
 // name not found is ignored without an error.
 void SymbolTable::note_tickets(std::string_view name, std::string ns, bool list) {
-  for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it)
-    if (auto f = it->find(name); f != it->end()) {
-      f->second.tickets = std::move(ns);
-      f->second.ticket_list = list;
-      return;
-    }
+  if (SymbolInfo* found = find_in_scopes(scopes_, name)) {
+    found->tickets = std::move(ns);
+    found->ticket_list = list;
+  }
 }
 
 void SymbolTable::note_held(std::string_view name, ZuveType held) {
-  for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it)
-    if (auto f = it->find(name); f != it->end()) {
-      f->second.held = std::move(held);
-      return;
-    }
+  if (SymbolInfo* found = find_in_scopes(scopes_, name)) found->held = std::move(held);
 }
 
 // Marks the innermost match and falls back to the globals, by exact spelling only. A name found
 // nowhere gives an undefined-symbol error without a position.
 std::expected<void, SemanticError> SymbolTable::mark_initialized(std::string_view name) {
-  for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-    auto f = it->find(name);
-    if (f != it->end()) {
-      f->second.is_initialized = true;
-      return {};
-    }
-  }
-  auto f = globals_.find(name);
-  if (f != globals_.end()) {
-    f->second.is_initialized = true;
-    return {};
-  }
-  return std::unexpected(SemanticError(finding::UndefinedSymbol{std::string(name), std::nullopt}));
+  SymbolInfo* found = find_in_scopes(scopes_, name);
+  if (!found) found = find_exact(globals_, name);
+  if (!found)
+    return std::unexpected(
+        SemanticError(finding::UndefinedSymbol{std::string(name), std::nullopt}));
+  found->is_initialized = true;
+  return {};
 }
 
 // The depth counter moves in step with the stack; define and declare use it to tell global level
